The whole-move benchmark spends more effort on its own housekeeping than the job needs. While it picks a swap for each board, it copies the board and searches all of it again for every swap it tries, even though a swap changes two cells. During the timed move, it also builds the list of pieces to destroy from an empty vector, so its allocations are charged to the game. Make choosing swaps cheaper, and keep that list's usual allocations out of the measured time. The chosen boards and swaps must stay exactly the same, so that results remain comparable.

The benchmark does avoidable work of its own in two places. One is the search in `loadBoards` for a swap that makes a line, which runs before any move is timed. The other is the `doomed` vector, which is filled right after `state.ResumeTiming()`. The first costs start-up time, while the second matters more for what the benchmark reports, because it adds the harness's allocations to the move.

In `loadBoards`, every candidate swap makes a fresh `std::string s` from `digits`, swaps two characters in it and hands the whole board to `lineAt`. The bounds test lets through 56 horizontal and 56 vertical pairs, so a board can need up to 112 copies and 112 board searches. A rejected swap is the expensive case, because the search can only answer no after it has been over the whole board. The swaps tried before the right one are all of that kind.

The useful fact is that a swap changes two cells and nothing else. If the board has no line before the swap, any line after it must contain one of those two cells. It is then enough to count equal neighbours around each of them, along the row and down the column. Two steps to either side are sufficient, because a run of three through a cell never reaches further. That is at most eight neighbour cells for each swapped cell, or sixteen for the pair, in place of the 64 cells of the board.

That shortcut is wrong for a board that already has a line, and the present code accepts such boards without complaint. Suppose the only line is 4 4 4 at the start of the bottom row. The first swap tried is between cells 0 and 1 in the top row. Today `lineAt(s, 8)` still finds the bottom line, so the board is stored with the swap (0, 0) and (1, 0). A check of just the two swapped cells would reject that swap if neither cell ends up in a line, and the board would then be stored with a different swap.

Boards labelled "m" are probably meant to have no line at rest, but I do not want the choice of swaps to depend on that. I therefore run `lineAt` once on the unswapped digits and pass the answer along as `standing`. When it is false, the local check decides. When it is true, the swapped board gets the full search it gets now. For the bottom-row example this again gives (0, 0) and (1, 0), so the chosen swap is the same in both cases.

An ordinary board shows the cheap path. Let the top row begin 1 1 2 1, with no line anywhere, and take the candidate swap of cells 2 and 3. The present code copies the digits, gets 1 1 1 2 and finds the line through `lineAt`. The new code swaps in place and looks at column 2, row 0. It finds two equal digits to the left, reaches a length of 3 and accepts the swap. If the two digits are equal, the swap leaves the board as it was, so the answer is simply `standing` and no search is needed.

Swapping in place removes the string copy, but it makes restoring the digits essential. `digits` is what gets stored for the move, and the comment beside `push_back` says that it is stored unswapped. The helper therefore swaps the two characters back before it returns, whichever answer it gives. The order in which cells and steps are tried is unchanged, so the first acceptable swap is still the one that is taken.

In the timed part, `doomed` is declared after the clock resumes and grows by `push_back` from no capacity, so each move that finds matches pays for at least one allocation, and probably for releasing it too. I declare it before the loop instead and reserve 64 entries, one for each cell of the board. Two overlapping matches could name a piece twice, so 64 is not a strict upper bound. If the list ever outgrows it, the vector allocates once during that move and keeps the larger storage for later ones.

A vector that outlives the iteration must not carry pieces over, because the next move would call `DestroyItem` on pointers from a board that is gone. I clear it as soon as the timing is paused after the move, before the scene is taken down. `clear` keeps the capacity, so the next move starts empty without allocating. I leave the match search and the destruction loop inside the timed part, because that is the game's own work.

A check should pin down that the new search and the old one pick the same swap for every board in the data file, and also for a made-up board with a standing line away from the first cells. Swaps at the edge need attention as well, such as cells 62 and 63, where the neighbour test must stop at the last column and row. `frames_to_rest` and `unfinished` should match what they are now, since the same swaps are played. Only the reported time should move, and probably by little, because stepping the frames dominates a move.

@@ -46,6 +46,39 @@
     return false;
 }
 
+// Whether a run of three or more passes through the cell (c, r), along its row or its column. Two
+// steps to either side are enough: a run of three through the cell reaches no further.
+bool lineThrough(const std::string& d, int side, int c, int r) {
+    const char v = d[static_cast<std::size_t>(r * side + c)];
+    auto same = [&](int col, int row) {
+        return col >= 0 && col < side && row >= 0 && row < side && d[static_cast<std::size_t>(row * side + col)] == v;
+    };
+    auto run = [&](int dc, int dr) {
+        int length = 1;
+        for (int sign : {-1, 1})
+            for (int n = 1; n <= 2 && same(c + sign * n * dc, r + sign * n * dr); ++n) ++length;
+        return length >= 3;
+    };
+    return run(1, 0) || run(0, 1);
+}
+
+// Whether the board has a line once the digits of cells i and j are swapped; the digits are put
+// back before it returns. `standing` says whether the board has a line before the swap. Without
+// one, a new line must pass through one of the two cells, so only those are looked at; with one, a
+// line elsewhere may remain, so the whole board is searched.
+bool swapLeavesLine(std::string& d, int side, int i, int j, bool standing) {
+    char& a = d[static_cast<std::size_t>(i)];
+    char& b = d[static_cast<std::size_t>(j)];
+    // Swapping two equal digits leaves the board as it was.
+    if (a == b) return standing;
+    std::swap(a, b);
+    const bool line = standing ? lineAt(d, side)
+                               : (lineThrough(d, side, i % side, i / side) ||
+                                  lineThrough(d, side, j % side, j / side));
+    std::swap(a, b);
+    return line;
+}
+
 std::vector<BenchBoard> loadBoards() {
     std::vector<BenchBoard> out;
     std::ifstream in(std::string(ORVANTA_BENCH_DATA) + "/boards-8x8-6c.txt");
@@ -54,13 +87,13 @@
     // towards the 200.
     while (in >> digits >> label && out.size() < 200) {
         if (label != "m") continue;
+        // Searched once per board, so that most swaps need a look at their own two cells only.
+        const bool standing = lineAt(digits, 8);
         bool found = false;
         for (int i = 0; i < 64 && !found; ++i)
             for (int step : {1, 8}) {
                 if ((step == 1 && i % 8 == 7) || i + step >= 64) continue;
-                std::string s = digits;
-                std::swap(s[static_cast<std::size_t>(i)], s[static_cast<std::size_t>(i + step)]);
-                if (lineAt(s, 8)) {
+                if (swapLeavesLine(digits, 8, i, i + step, standing)) {
                     // The digits are stored unswapped, as the swap belongs to the timed move. With
                     // i = 13 and step 8 the cells are 13 and 21, stored as (5, 1) and (5, 2).
                     out.push_back({digits, i % 8, i / 8, (i + step) % 8, (i + step) / 8});
@@ -146,6 +179,10 @@
     FallingDown::CheckWinLoseHook() = [] {};
     double frames = 0, moves = 0, unfinished = 0;
     std::size_t next = 0;
+    // The pieces a move destroys first. The list is kept across the moves, so that its storage is
+    // allocated here and not in the timed part; 64 is the number of cells on a board.
+    std::vector<Item*> doomed;
+    doomed.reserve(64);
     for (auto _ : state) {
         state.PauseTiming();
         const BenchBoard& b = boards[next++ % boards.size()];
@@ -164,7 +201,6 @@
         state.ResumeTiming();
 
         swapPieces(*scene->board, b.c1, b.r1, b.c2, b.r2);
-        std::vector<Item*> doomed;
         // The swap is done, so these squares hold the moved pieces. Matches around both are
         // gathered before anything is destroyed, so the second search still sees the full board.
         for (Item* moved : {scene->board->GetSquare(b.c1, b.r1)->Item(), scene->board->GetSquare(b.c2, b.r2)->Item()})
@@ -181,6 +217,9 @@
         }
 
         state.PauseTiming();
+        // Emptied before the scene goes, so that no piece of this board reaches the next move; the
+        // storage stays.
+        doomed.clear();
         frames += static_cast<double>(frame);
         moves += 1;
         if (turnEnds == endsBefore) unfinished += 1;
